The drawing benchmarks only time complete draws: a path fill over the full editor-sized image, a whole knob ring and a whole read-out. The editor's canvas is also meant to redraw one dirty rectangle at a time, on a cropped view with the coordinates moved by its corner, and the cost of that is not measured. Please add timings for redrawing only a part of the solid star, of the knob ring and of the read-out's text, so that a slowdown in clipped drawing shows up. Existing benchmarks should keep their names and what they draw.

The header comment of this file sums up what is timed: one large path fill over a full editor-sized image, a knob ring's sector fill, and a read-out's text. All three are complete draws. The read-out benchmark, for example, creates a 137 × 30 image and passes `image.toRef()` to `fillText`, so the target is always the whole image.

The drawing headers describe another way of working. The `Canvas` header shows a canvas initialized on `image.cropImageRef(dirty)` and translated by minus the rectangle's corner, and it says that such pieces join seamlessly. The font header makes the same promise for text drawn piecewise into sub-images, and `aaFillSector` clips its fill to the image it is given. Partial redraw is therefore an intended use, yet no number here tells what it costs.

A complete draw cannot stand in for it. The editor image has 1241 × 671 = 832711 pixels, while a rectangle of 137 × 99 has 13563, less than two percent of them. In the full fill, painting pixels probably dominates. In the small one, work that does not shrink with the rectangle, such as flattening the curves and adding every edge to the rasterizer, probably weighs much more. A regression there could be lost in the large number and still be felt on every small redraw.

For the path I add `BM_DirtyPathFill`, which calls the existing `fillStar` on a cropped target. `fillStar` needs no change, because `Canvas::translate` moves the coordinates. `initialize` resets both the transform and the fill colour, so `translate` and `fillStyle` have to follow it inside the loop. That is also the sequence a real partial redraw goes through, so I want it in the timing and do not hoist it out.

The position of the rectangle matters. A rectangle deep inside the star would be one block of full coverage, and one outside it would paint nothing, which would measure very little. I choose (907, 339) to (1044, 438) because the middle of the star's first curve lies at about (975.8, 388.4). Inside the cropped view that point becomes about (68.8, 49.4), near the centre of the 137 × 99 pixels, so the outline really passes through the rectangle.

For the ring I add `BM_DirtySectorFill`, with the lower right quarter of the 137 × 99 image as the dirty rectangle, from (68, 49) to (137, 99). The centre (68, 49) becomes (0, 0) in a view of 69 × 50 pixels. The angles run from 3π/4 to 9π/4, and the stretch from 2π to 9π/4 falls into this quarter, which is a sixth of the ring. It contains the ring's end, the part that moves when a knob's value changes. `aaFillSector` has no transform of its own, so the centre passed to it is shifted directly.

The text needs more care, because its benchmark also reads a font file and reports an error when the file is missing. Copying all of that for a second benchmark would leave two versions of the setup to keep in step. I turn the body into `timeReadOutText`, which takes the dirty rectangle, and let `BM_ReadOutText` and `BM_DirtyReadOutText` each call it with their own box. Registering one benchmark with arguments would also share the body, but Google Benchmark appends arguments to the reported name, so `BM_ReadOutText` would no longer match earlier results.

With the box (0, 0, 137, 30), the cropped view has the same width, height, pitch and first pixel as `image.toRef()`, and the anchor stays at (68.5, 15). `BM_ReadOutText` therefore draws what it draws today, and the crop itself is only a few assignments per iteration. With the box (68, 0, 137, 30), the view is 69 × 30 and the anchor becomes (0.5, 15). The text is still centred on the same place in the picture, but its left half now falls outside the view and is clipped. The anchor is computed before the loop, since it does not change between iterations.

Two comments have to follow. The header comment should say that partial redraws are timed too, and the note above `editorWidth` and `editorHeight` speaks of both path benchmarks, which is wrong once there is a third one that draws into only a part of the image. I also include `framework/math/box.h` directly, because the file now names `Box` itself and should not depend on another header bringing it in.

There is no threshold to assert in a benchmark. A useful check is that the three new names appear in the output beside the old ones, and that both text benchmarks report the missing font when the file cannot be read. Whether the pieces join pixel for pixel is a question of correctness, which belongs in the tests of the drawing code, so I do not compare pixels here.

@@ -1,8 +1,11 @@
 // Drawing speed: one large anti-aliased path fill over a full editor-sized
-// image, a knob ring's sector fill, and a read-out's text.
+// image, a knob ring's sector fill, and a read-out's text. Each of the three is
+// also timed as a partial redraw: drawn into a dirty rectangle of its image, with
+// the coordinates moved by the rectangle's corner.
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/font.h"
 #include "framework/graphics/sector.h"
+#include "framework/math/box.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Both path benchmarks draw into an image of this size, and fillStar centres and scales its star
-// from these two numbers.
+// Every path benchmark draws into an image of this size or into a part of it, and fillStar centres
+// and scales its star from these two numbers.
 constexpr int editorWidth = 1241, editorHeight = 671;
 
 // A curved twelve-pointed star spanning nearly the whole image.
@@ -73,6 +76,24 @@
 }
 BENCHMARK(BM_LargeGradientFill)->Unit(benchmark::kMicrosecond);
 
+// The star of BM_LargePathFill, redrawn only inside a knob-sized dirty rectangle.
+void BM_DirtyPathFill(benchmark::State& state)
+{
+    // The middle of the star's first curve, about (975.8, 388.4), lies at the centre of this box,
+    // so the outline passes through it.
+    constexpr Box dirty(907, 339, 1044, 438);
+    OwnedImage    image(editorWidth, editorHeight);
+    Canvas        canvas;
+    for (auto _ : state) {
+        canvas.initialize(image.toRef().cropImageRef(dirty));
+        canvas.translate(static_cast<float>(-dirty.minX), static_cast<float>(-dirty.minY));
+        canvas.fillStyle(RGBA(103, 122, 255, 141));
+        fillStar(canvas);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirtyPathFill)->Unit(benchmark::kMicrosecond);
+
 // A knob ring as the editor draws it: box 137 × 99, radii 42.075 to 48.015, 270°.
 void BM_SectorFill(benchmark::State& state)
 {
@@ -86,7 +107,23 @@
 }
 BENCHMARK(BM_SectorFill)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadOutText(benchmark::State& state)
+// The ring of BM_SectorFill, redrawn only in the lower right quarter of its box, which holds the
+// last sixth of the ring (2π to 9π/4).
+void BM_DirtySectorFill(benchmark::State& state)
+{
+    constexpr Box dirty(68, 49, 137, 99);
+    OwnedImage    image(137, 99);
+    for (auto _ : state) {
+        aaFillSector(image.toRef().cropImageRef(dirty), static_cast<float>(68 - dirty.minX),
+                     static_cast<float>(49 - dirty.minY), 42.075f, 48.015f, 2.3561945f, 7.0685835f,
+                     RGBA(255, 101, 101, 255));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirtySectorFill)->Unit(benchmark::kMicrosecond);
+
+// Times a read-out's text drawn into the part of its 137 × 30 image inside `dirty`.
+void timeReadOutText(benchmark::State& state, const Box& dirty)
 {
     std::ifstream     in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,14 +135,28 @@
     }
     Font       font(bytes.data(), bytes.size());
     OwnedImage image(137, 30);
+    // The anchor (68.5, 15) is the middle of the 137 × 30 image, and both alignments centre the
+    // text on it; inside the dirty rectangle it is moved by the rectangle's corner.
+    const float x = 68.5f - static_cast<float>(dirty.minX);
+    const float y = 15.0f - static_cast<float>(dirty.minY);
     for (auto _ : state) {
-        // The anchor (68.5, 15) is the middle of the 137 × 30 image, and both alignments centre
-        // the text on it.
-        fillText(image.toRef(), font, "-24 dB", 19, 0.5f, RGBA(233, 233, 233, 255), 68.5f, 15,
+        fillText(image.toRef().cropImageRef(dirty), font, "-24 dB", 19, 0.5f, RGBA(233, 233, 233, 255), x, y,
                  HorizontalAlignment::center, VerticalAlignment::center);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReadOutText(benchmark::State& state)
+{
+    timeReadOutText(state, Box(0, 0, 137, 30));
+}
 BENCHMARK(BM_ReadOutText)->Unit(benchmark::kMicrosecond);
 
+// Only the right half is redrawn, so the left half of the text is clipped away.
+void BM_DirtyReadOutText(benchmark::State& state)
+{
+    timeReadOutText(state, Box(68, 0, 137, 30));
+}
+BENCHMARK(BM_DirtyReadOutText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
